Text typed with short groups is refused by field masks that allow short groups. Under `99/99/9999`, `1/2/2024` fails with "'/' não é aceito nessa posição", although the second digit of day and month is optional, so users must pad by hand. When a group already holds a character and its remaining positions are optional, a separator typed early should end the group, also for masks with `!`. `ValueFromText` and `IsComplete` should both accept such text. Text that is still refused should name the real misfit. Required positions stay strict, and stored values keep displaying as today.

The mask notation distinguishes required slots from optional ones, so `99/99/9999` says that a day of one digit is legitimate. The placement code in `fit` does not honour that when the user types the separator. It walks the mask one position at a time, and a slot can only stay empty if the text supplies a blank or a space for it, or if the text has run out. A separator that arrives while an optional slot is still open is treated like any other wrong character.

Take `1/2/2024` under `99/99/9999;1;_`. Position 0 takes the `1`. Position 1 is an optional digit slot and the next character is `/`. It is neither the blank nor a space, and `Accepts` says no, so `fit` returns with `BadIndex` 1. `ValueFromText` then throws an `EDatabaseError` which says that `/` is not accepted in that position. The slash does have a place in this mask, one position further on, but the loop never looks there.

The same thing happens from the other end when the mask starts with `!`. Under `!99/99/0000;1;_` the walk goes from right to left: `2024` fills the year, the slash matches, and `2` takes the last month slot. The next character is the first slash, and it meets the other month slot. `BadIndex` is again 1, so the typical right-aligned date mask refuses a typed date just as the left-aligned one does.

The cure belongs at the point where the misfit is found. Before it gives up, `fit` can ask whether the character is one of the literals that follow the open optional slots. If it is, those slots stay empty and the walk resumes at the first of these literals. The existing literal branch then does the rest: it places each literal and consumes the character where it matches. I therefore need no second way of placing separators.

Asking only at a misfit also protects what works today. A text that `fit` places without a misfit never reaches the new question, so its result is the same as before. This matters for slots that accept punctuation themselves: under `cc-cc`, the text `a-b` still puts the hyphen into the second slot, because `Any` accepts it. Looking for separators before asking `Accepts` would read such text differently, so I reject that order.

Two conditions limit the jump. The first is that every slot passed over must be optional. Under `00/00/0000` the text `1/2/2024` is refused today and has to stay refused, since the mask demands two digits there. `separatorStep` stops at a required slot and returns -1, and the original failure then stands with the same character named.

The second condition is that the group must already hold a character, which `groupFilled` records. Without it, `//2024` would be accepted with day and month empty. `ValueFromText` is documented to trim blanks, so the stored value would probably shrink to the year alone, and a left-aligned mask would later show that year in the day and month slots. Refusing an empty group, as happens today, is safer than storing something that moves when it is shown again.

A mask can have several literals in a row, for example the closing parenthesis and the space in `(99) 9999-9999`. When a group is full, the present walk already lets the text skip some of them, because a literal that does not match is placed without consuming anything. A short group should be equally tolerant, so `separatorStep` looks for the character in the whole run of literals and returns the step where the run starts. It goes no further than the next slot, so a separator cannot skip an entire group.

The direction needs care. The expression `backward ? n - 1 - k : k` and its text counterpart already appear in the loop, and the check for leftover characters has its own copy. The lookahead would need the same mapping once more. I put it into `indexAt`, which turns a step into an index for the mask or the text, and use it in these places. The lookahead then works in steps and has no branch of its own for `!`.

Displaying a value goes through the same `fit`, but I do not want the tolerance there. `EditText` promises that a value the mask cannot hold comes back unchanged, and client screens format stored values through `FormatMaskText`. A stored `1/2/2024` that appears as it is today would suddenly gain padding. The reading is therefore an explicit argument: `shown` passes `Separators::InPlace`, while `ValueFromText` and `IsComplete` pass `Separators::MayComeEarly`. I prefer that to a default argument, because each call then states which kind of text it handles.

`IsComplete` has to follow `ValueFromText`, or a form could hold text that converts well and is still reported as incomplete. Under `!99/99/0000;1;_`, `1/2/2024` gives false today because of the misfit. With the new reading all four required year slots are filled and the empty slots are optional, so the answer is true.

With the new lines, the left-aligned example runs as follows. After the `1`, the slash at position 1 sends the walk to position 2, where the literal consumes it. The `2` goes to position 3, the second slash does the same from position 4, and `2024` fills the rest. The placed characters, with empty slots written as `_`, are `1_/2_/2024`; under the `!` mask they are `_1/_2/2024`. The saved values are then probably `1 /2 /2024` and `1/ 2/2024`, since inner empty slots should become spaces.

Refusals become more accurate as well. For `1/2x/2024` under `99/99/9999` the error names the first slash today; afterwards it names the `x`, which really fits nowhere. `1/2/20245` changes from a complaint about the slash to the message about too many characters. One tolerance remains: after an early separator, plain digits still run on across later separators, so `1/22024` is placed as `1_/22/024_`. That matches how a full group followed by a plain run is read now.

Tests should pin both example dates under both masks, and check that formatting the saved result and reading it back gives the same value. They should also cover a short area code such as `(1) 2345-6789`, the refusal of `1/2/2024` under required slots, the refusal of `1//2024`, and the two changed messages. A check that `EditText` returns a stored `1/2/2024` untouched guards the display side. I would also keep a case where `Any` takes the hyphen, so that nobody later moves the lookahead in front of `Accepts`.

@@ -140,32 +140,73 @@
 
 namespace {
 
+bool isSlot(const TEditMask::Position& p)
+{
+    return p.Kind != TEditMask::Slot::Literal;
+}
+
+// Whether a separator may come before the optional slots ahead of it are used
+// up, as in "1/2/2024" under "99/99/9999". Typed text may do that; a stored
+// value has its separators in place or none at all.
+enum class Separators { InPlace, MayComeEarly };
+
+// The index reached after that many steps through size items. With '!' both the
+// mask and the text are walked from the right.
+qsizetype indexAt(const TEditMask& mask, qsizetype step, qsizetype size)
+{
+    return mask.LeadingBlanks() ? size - 1 - step : step;
+}
+
+// Looks past the optional slots that begin at step for the run of literals
+// behind them. Returns the step where that run starts when c is one of its
+// literals; -1 when it is not, or when a required slot stands in between.
+qsizetype separatorStep(const TEditMask& mask, qsizetype step, QChar c)
+{
+    const auto& positions = mask.Positions();
+    const qsizetype n = qsizetype(positions.size());
+    const auto at = [&](qsizetype s) -> const TEditMask::Position& {
+        return positions[std::size_t(indexAt(mask, s, n))];
+    };
+    while (step < n && isSlot(at(step)) && !at(step).Required) {
+        ++step;
+    }
+    const qsizetype start = step;
+    for (; step < n && !isSlot(at(step)); ++step) {
+        if (at(step).Literal == c) {
+            return start;
+        }
+    }
+    return -1;
+}
+
 // Places text into the positions of a mask. Literal positions take a matching
 // character of the text (or none: a plain typed run has no literals); a blank
 // or a space leaves a slot empty. With '!' the text is placed from the right,
-// so a short value ends up right-aligned. Fails on a character that fits no
-// position.
+// so a short value ends up right-aligned. Where separators may come early, one
+// that meets an optional slot of a partly filled group ends the group and
+// leaves its other slots empty. Fails on a character that fits no position.
 struct Fit {
     QString Chars;           // one per position; QChar() for an empty slot
     qsizetype BadIndex = -1; // index in the text of the first misfit, or -1
     bool TooLong = false;    // the misfit is a character beyond the last position
 };
 
-Fit fit(const TEditMask& mask, QStringView text)
+Fit fit(const TEditMask& mask, QStringView text, Separators separators)
 {
     const auto& positions = mask.Positions();
     const qsizetype n = qsizetype(positions.size());
     Fit out;
     out.Chars = QString(n, QChar());
-    const bool backward = mask.LeadingBlanks();
     const qsizetype len = text.size();
     qsizetype consumed = 0;
+    bool groupFilled = false; // a slot since the last literal holds a character
     for (qsizetype k = 0; k < n && consumed < len; ++k) {
-        const qsizetype p = backward ? n - 1 - k : k;
-        const qsizetype t = backward ? len - 1 - consumed : consumed;
+        const qsizetype p = indexAt(mask, k, n);
+        const qsizetype t = indexAt(mask, consumed, len);
         const QChar c = text[t];
         const auto& pos = positions[std::size_t(p)];
-        if (pos.Kind == TEditMask::Slot::Literal) {
+        if (!isSlot(pos)) {
+            groupFilled = false;
             out.Chars[p] = pos.Literal;
             if (c == pos.Literal) {
                 ++consumed;
@@ -177,16 +218,25 @@
             continue;
         }
         if (!mask.Accepts(int(p), c)) {
-            out.BadIndex = t;
-            return out;
+            // An empty group is not ended this way: its place would be lost
+            // once the blanks are trimmed.
+            const bool mayEnd = separators == Separators::MayComeEarly && groupFilled;
+            const qsizetype next = mayEnd ? separatorStep(mask, k, c) : -1;
+            if (next < 0) {
+                out.BadIndex = t;
+                return out;
+            }
+            k = next - 1; // go on at the literals, which consume c
+            continue;
         }
         out.Chars[p] = mask.Cased(int(p), c);
+        groupFilled = true;
         ++consumed;
     }
     // Whatever is left must be blanks (an edit text longer than the mask, or
     // padding); anything else does not fit.
     for (qsizetype r = consumed; r < len; ++r) {
-        const qsizetype t = backward ? len - 1 - r : r;
+        const qsizetype t = indexAt(mask, r, len);
         if (text[t] != mask.Blank() && text[t] != u' ') {
             out.BadIndex = t;
             out.TooLong = true;
@@ -201,17 +251,12 @@
     return out;
 }
 
-bool isSlot(const TEditMask::Position& p)
-{
-    return p.Kind != TEditMask::Slot::Literal;
-}
-
 QString shown(const TEditMask& mask, const QString& value, QChar blank)
 {
     if (mask.IsEmpty()) {
         return value;
     }
-    const Fit f = fit(mask, value);
+    const Fit f = fit(mask, value, Separators::InPlace);
     if (f.BadIndex >= 0) {
         return value; // a value the mask cannot hold is shown as it is
     }
@@ -236,7 +281,7 @@
     if (IsEmpty()) {
         return text;
     }
-    const Fit f = fit(*this, text);
+    const Fit f = fit(*this, text, Separators::MayComeEarly);
     if (f.TooLong) {
         throw EDatabaseError(QStringLiteral("'%1' tem caracteres demais para a máscara do campo.").arg(text));
     }
@@ -290,7 +335,8 @@
 
 bool TEditMask::IsComplete(const QString& editText) const
 {
-    const Fit f = fit(*this, editText);
+    // Read as ValueFromText reads it, so that both accept the same text.
+    const Fit f = fit(*this, editText, Separators::MayComeEarly);
     if (f.BadIndex >= 0) {
         return false;
     }
